The health cases send a version in one row, but nothing checks the value that is read, so a reader that lost it would still pass. Check the version in the health cases, including replies with no version, a null version, or a version without a status.

The "up" row sends `"version":"1.4.2"`, yet `health()` compares only `status` and `isUp()` with expected values. The closing round trip does not fill the gap. It compares one result of `HealthDto::fromJson` with another, so if the reader never filled `version`, both sides would hold an absent version and compare equal. It catches a version lost in writing, but not one lost in the first read.

I give the table a `version` column and let the existing test function check it, because the inputs and the parsing are already there. A separate test for the version would repeat both. An empty text in the column stands for an absent version, which keeps the column a plain `QString`. That convention needs two comparisons: `has_value()` tells an absent version from an empty one, and `value_or(QString())` compares the text itself. Comparing only the text would accept an empty version where none was sent.

For `{"status":"UP","version":"1.4.2"}`, a reader that dropped the version passes under the present checks. Under the new ones `has_value()` is false where true is expected, so the row fails. For `{"status":"DOWN"}` the column is empty, so the test now requires that no version is invented.

Two further inputs are worth pinning down. `{"version":"1.4.2"}` shows that a missing status gives `UNKNOWN` without discarding the version. `{"status":null,"version":null}` should read like `{}`, because `field()` treats an absent key and null alike and the readers that fall back do the same. `HealthDto::fromJson` probably uses those readers for both keys, as `json_utils.h` says that each record's reader goes through them. I leave open how an absent version is written, since `HealthDto` does not say whether the key is omitted or null, and the round trip holds either way.

@@ -80,21 +80,29 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("status");
         QTest::addColumn<bool>("up");
-        QTest::newRow("up") << R"({"status":"UP","version":"1.4.2"})" << "UP" << true;
+        QTest::addColumn<QString>("version"); // empty: absent
+        QTest::newRow("up") << R"({"status":"UP","version":"1.4.2"})" << "UP" << true << "1.4.2";
         // The comparison is case-sensitive: "up" is kept as received but does not count as up. A
         // missing status reads as UNKNOWN.
-        QTest::newRow("lower case") << R"({"status":"up"})" << "up" << false;
-        QTest::newRow("absent") << "{}" << "UNKNOWN" << false;
-        QTest::newRow("down") << R"({"status":"DOWN"})" << "DOWN" << false;
+        QTest::newRow("lower case") << R"({"status":"up"})" << "up" << false << QString();
+        QTest::newRow("absent") << "{}" << "UNKNOWN" << false << QString();
+        QTest::newRow("down") << R"({"status":"DOWN"})" << "DOWN" << false << QString();
+        // The version does not depend on the status, and null reads like a missing key.
+        QTest::newRow("version only") << R"({"version":"1.4.2"})" << "UNKNOWN" << false << "1.4.2";
+        QTest::newRow("null") << R"({"status":null,"version":null})" << "UNKNOWN" << false << QString();
     }
     void health()
     {
         QFETCH(QString, json);
         QFETCH(QString, status);
         QFETCH(bool, up);
+        QFETCH(QString, version);
         const HealthDto dto = HealthDto::fromJson(Json::parse(json.toStdString()));
         QCOMPARE(dto.status, status);
         QCOMPARE(dto.isUp(), up);
+        // The round trip below would not notice a version that was already lost in reading.
+        QCOMPARE(dto.version.has_value(), !version.isEmpty());
+        QCOMPARE(dto.version.value_or(QString()), version);
         QCOMPARE(HealthDto::fromJson(dto.toJson()), dto);
     }
 };
